When a stream has learnable registers, `ltx_connector_forward` projects the whole padded text stack, then overwrites the padding with registers. It also walks the hidden state separately for each residual sum and each RMS norm. Short prompts therefore cost as much to project as full ones.

Projection should cost in proportion to the real tokens, and a sum and its norm should share a pass. The context must stay the same up to rounding, and unusable registers must still fail. With `VEK_DUMP_LTX_STAGE` set, `connector_proj_*` should still hold the whole projection. The exception is an empty prompt, which should skip projection, its errors and that dump.

The waste starts in `ltx_connector_forward`. For a stack that is not flagged as zero, it calls `scaled_projection` on all T positions and hands the result to `with_registers`. That function slices out the last m positions, where m is the clamped token count, and fills everything else from the register table. When registers exist, the projected padding never reaches the blocks.

The comment on `scaled_projection` already says that the stack of a whole prompt is hundreds of megabytes, so this product is a step worth shrinking. The real tokens sit at the end of the stack, and the layer treats each position independently. Slicing the stack first and projecting second therefore gives the same rows as projecting first and slicing second.

Take T = 6, two tokens and a table of R = 4 registers. Today six positions are projected and only positions 4 and 5 are kept. The table is tiled to eight rows and cut to six, and a mask then blends two tensors of six positions each. Afterwards, positions 4 and 5 of the stack are the only ones projected. They land at 0 and 1, and positions 2 to 5 hold registers 2, 3, 0 and 1, exactly as they do now.

To build only the registers that are used, `tiled_registers` has to accept a range instead of a length. A register keeps its own position, so the range starts `first % R` rows into the table. In the example the shift is 2 and the length 4, so the repeat count is (2 + 4 + 3) / 4 = 2, and rows 2 to 5 of the eight tiled rows are kept. With `first` equal to 0 the formula reduces to the present one, so the path that uses registers alone does not change.

With the two parts built separately, a plain concatenation replaces the mask arithmetic. The mask has one side effect that I need to keep: it is a float32 array, so multiplying by it promotes half-precision tokens and registers to float32. Concatenating two bfloat16 arrays would leave the result in bfloat16, and the blocks would then run at lower precision without any sign of it. I therefore convert the joined array to float32 explicitly.

A prompt that fills the stack needs care. Today the registers still take part in the arithmetic with weight zero, so a table with the wrong rank, no rows or an incompatible width fails even when none of its values is used. If I simply returned the tokens in that case, a broken table would go unnoticed until a shorter prompt arrived. Instead I always take at least one register position and slice it off after the concatenation. With T = 6 and six tokens, one extra row is joined and dropped again. That costs one small copy and needs no separate validation or empty array.

An empty prompt is the opposite case. At present m = 0 still runs the projection, and `with_registers` then returns only the registers. I treat it like the stack flagged as zero, which already goes straight to the registers. This does have a visible consequence: a stack whose width does not suit the projection no longer fails when the token count is zero or negative, and no `connector_proj_*` dump is written then. That seems right to me, because nothing from the projection would be used.

The scale limits when slicing is allowed. `scaled_projection` accepts a scale with more than one element and multiplies it into the stack by broadcasting. A single value or one value per channel works equally well on a slice. A scale that varies along the position axis would no longer line up with it. I detect that case from the second-to-last dimension, project the whole stack and slice the result. The pipeline passes a single constant per stream, so it takes the short path.

The stage dump needs the same fallback. `connector_proj_*` holds the projection of every position today, and the dumps exist for parity checks, where a tensor of another length would be useless. So when `VEK_DUMP_LTX_STAGE` is present, I project the whole stack, dump it and slice afterwards. `diagnostic_switch` already answers whether the variable is there. The alternative was to dump the shorter tensor, but that would change the meaning of an existing diagnostic file just to save time in a run that is already diagnostic. Streams without registers keep projecting and dumping the full stack, since their padding really does enter the blocks.

The second cost is in the blocks. Each `connector_block` normalises its input, adds the attention output, normalises that sum for the feed-forward and adds again. The next block begins by normalising the sum that was just written, and after the last block the forward function does the same once more. Each of these is a full pass over [B, T, C]. For a stream of eight blocks that makes 16 sums and 17 norms, or 33 passes.

`ar::add_rms_norm` returns a sum and its RMS norm from one pass, and its own description names this use: a residual stream together with the normalised input of the next block. To use it at the block boundary, the state passed between blocks becomes a pair of `h` and its norm. The initial state is normalised once, and the norm returned by the last block is the output. Eight blocks then take 16 combined passes plus the first norm, or 17. A stream without blocks still returns `ltx_rms_norm(h)`.

I considered using the fused operation only inside the block, between the attention and the feed-forward, which would leave the signature alone. That would miss half of the gain, because the second sum of every block is normalised straight afterwards too. The pair needs an epsilon, since `ltx_rms_norm` takes none from its caller. Its declaration gives 1e-6, so I name that value once beside the other constant, with a comment that ties the two together. If one ever changes, the other has to follow.

Errors still travel inside the arrays. A failed projection is handed on by `with_registers` before the registers are looked at, so the first failure is still the one reported. A block that receives a failed state puts that same array in both halves of the pair, so the error survives whichever half is read later. The rank check on the connector state keeps its text and now fills both halves in the same way. A width mismatch between tokens and registers is now reported by the concatenation instead of the element-wise arithmetic, so its wording probably differs.

Tests should compare the contexts with a small tolerance, because a matrix product over fewer rows may round differently. Useful cases are a short prompt, one longer than the table so that the shift wraps, a full prompt, and a token count above T that is clamped. A full prompt with an empty register table should still fail. A zero token count should match the result for a stack flagged as zero. A scale per position should match multiplying the stack by hand beforehand. Half-precision registers and projection weights should still give a float32 state ahead of the blocks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,52 +23,60 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
-
-// registers [R, C] repeated over the batch and cut to `length` positions: position i holds
-// register i mod R.
-Array tiled_registers(const Array& registers, int64_t batch, int64_t length) {
+// The epsilon of ltx_rms_norm, for the norms taken in one pass with a residual sum.
+constexpr float kRmsNormEps = 1e-6f;
+// Set when the stage dumps are wanted; mlx_ltx::dump_stage reads the folder from it.
+constexpr const char* kStageDumpVariable = "VEK_DUMP_LTX_STAGE";
+
+// The residual stream h and its weightless RMS norm, handed from block to block together.
+using ConnectorState = std::pair<Array, Array>;
+
+// registers [R, C] repeated over the batch for the positions from `first` up to but excluding
+// `last`: position i holds register i mod R.
+Array tiled_registers(const Array& registers, int64_t batch, int64_t first, int64_t last) {
   // Errors travel inside the arrays here: a failed input is handed on unchanged, so the first
   // failure is the one the caller sees.
   if (!registers.ok()) return registers;
   if (registers.ndim() != 2) return errs::failed_array(errs::registers_rank(registers.ndim()));
   const int64_t R = registers.dim(0), C = registers.dim(1);
   if (R == 0) return errs::failed_array(std::string(errs::no_registers));
-  // The repeat count is rounded up so that the tiles cover the length: with R = 128 and length 300
-  // it is 427 / 128 = 3, and the 384 positions are then cut to 300. R = 0 has to be refused before
-  // this division.
-  Array tiled = ar::tile(ar::reshape(registers, {1, R, C}), {batch, (length + R - 1) / R, 1});
-  return ar::slice_axis(tiled, 1, 0, length);
-}
-
-// The last `tokens` positions of the projection moved to the front, the registers after them.
-Array with_registers(const Array& h, const Array& registers, int64_t batch, int64_t tokens) {
-  if (!h.ok()) return h;
-  if (h.ndim() != 3) return errs::failed_array(errs::input_rank("the projected text stack", 3, h.ndim()));
-  const int64_t T = h.dim(1), C = h.dim(2);
-  Array tiled = tiled_registers(registers, batch, T);
-  // A token count outside 0..T is clamped, so the slice below stays in range.
-  const int64_t m = std::clamp<int64_t>(tokens, 0, T);
-  if (m == 0) return tiled;
-  // The real tokens sit at the end of the padded stack. With T = 6 and m = 2, positions 4 and 5
-  // move to 0 and 1.
-  Array v = ar::slice_axis(h, 1, T - m, T);
-  if (m < T) v = ar::concatenate({v, ar::zeros({batch, T - m, C})}, 1);
-  std::vector<float> keep(static_cast<size_t>(T), 0.0f);
-  std::fill_n(keep.begin(), m, 1.0f);
-  Array mask = Array::from_vector(std::move(keep), {1, T, 1});
-  // The mask takes the tokens where it is 1 and the registers elsewhere. Registers keep their own
-  // position: with m = 2 the first one used is number 2 (mod R), not number 0.
-  return mask * v + (Array(1.0f) - mask) * tiled;
-}
-
-Array connector_block(const LtxConnectorBlock& b, const Array& h, const LtxRopePair& rope) {
-  if (!h.ok()) return h;
-  if (h.ndim() != 3) return errs::failed_array(errs::input_rank("the connector state", 3, h.ndim()));
+  // Only the repeats that the range touches are built; it starts `shift` rows into the table. The
+  // repeat count is rounded up so that the tiles cover the range: for R = 128 and the positions
+  // 200 to 299 the shift is 72 and the count (72 + 100 + 127) / 128 = 2, and 100 of the 256 rows
+  // are kept. R = 0 has to be refused before the modulo and the division.
+  const int64_t shift = first % R, length = last - first;
+  Array tiled = ar::tile(ar::reshape(registers, {1, R, C}), {batch, (shift + length + R - 1) / R, 1});
+  return ar::slice_axis(tiled, 1, shift, shift + length);
+}
+
+// The projected prompt [B, m, C] at the front, the registers on the remaining positions up to
+// `length`.
+Array with_registers(const Array& prompt, const Array& registers, int64_t batch, int64_t length) {
+  if (!prompt.ok()) return prompt;
+  if (prompt.ndim() != 3) return errs::failed_array(errs::input_rank("the projected text stack", 3, prompt.ndim()));
+  const int64_t m = prompt.dim(1);
+  // Registers keep their own position: with m = 2 the first one used is number 2 (mod R), not
+  // number 0. A prompt that fills the length still takes one register position, which the slice
+  // cuts off again: registers that do not fit then fail for a full prompt as for a short one.
+  Array rest = tiled_registers(registers, batch, m, std::max<int64_t>(length, m + 1));
+  Array h = ar::slice_axis(ar::concatenate({prompt, rest}, 1), 1, 0, length);
+  // Half-precision tokens and registers are widened, so that the blocks run in float32.
+  return ar::astype(h, ar::Dtype::float32);
+}
+
+// One block: takes the state with its norm and returns the next state with its norm. A failure
+// fills both halves.
+ConnectorState connector_block(const LtxConnectorBlock& b, const ConnectorState& state, const LtxRopePair& rope) {
+  const auto& [h, nh] = state;
+  if (!h.ok()) return {h, h};
+  if (h.ndim() != 3) {
+    Array bad = errs::failed_array(errs::input_rank("the connector state", 3, h.ndim()));
+    return {bad, bad};
+  }
   const int64_t B = h.dim(0), T = h.dim(1), C = h.dim(2);
   const auto H = static_cast<int64_t>(b.heads), Dh = static_cast<int64_t>(b.head_dim);
-  // One normalised copy feeds the queries, keys, values and gates, while the residual below adds
-  // to the unnormalised h.
-  Array nh = ltx_rms_norm(h);
+  // The normalised nh feeds the queries, keys, values and gates, while the residual below adds to
+  // the unnormalised h.
   Array q = dense_linear_forward(b.to_q, nh);
   Array k = dense_linear_forward(b.to_k, nh);
   Array v = dense_linear_forward(b.to_v, nh);
@@ -86,9 +96,12 @@
     // the head unchanged.
     o = o * ar::reshape(ar::sigmoid(dense_linear_forward(*b.to_gate_logits, nh)) * Array(2.0f), {B, T, H, 1});
   }
-  Array out = h + dense_linear_forward(b.to_out, ar::reshape(o, {B, T, C}));
-  Array ff = dense_linear_forward(b.ff_out, ar::activations::gelu_approx(dense_linear_forward(b.ff_in, ltx_rms_norm(out))));
-  return out + ff;
+  Array attended = dense_linear_forward(b.to_out, ar::reshape(o, {B, T, C}));
+  // Both residual sums are normalised in the pass that adds them: the first norm feeds the
+  // feed-forward, the second the next block or the output.
+  const auto [mid, nmid] = ar::add_rms_norm(h, attended, std::nullopt, kRmsNormEps);
+  Array ff = dense_linear_forward(b.ff_out, ar::activations::gelu_approx(dense_linear_forward(b.ff_in, nmid)));
+  return ar::add_rms_norm(mid, ff, std::nullopt, kRmsNormEps);
 }
 
 // projection(stack · scale), with the scale applied to the product instead of the stack: the
@@ -103,6 +116,25 @@
   // The scale must not touch the bias: addmm gives bias + s·(stack · wt), the same as projecting
   // the scaled stack.
   return projection.bias ? ar::addmm(*projection.bias, stack, wt, s) : ar::matmul(stack, wt) * scale;
+}
+
+// The last `tokens` positions of the stack [B, T, F], projected to [B, tokens, C], for a token
+// count in 1..T. The real tokens sit at the end of the padded stack: with T = 6 and 2 tokens they
+// are positions 4 and 5.
+Array projected_prompt(const LtxConnectorStream& connector, const Array& stack, const Array& scale, int64_t tokens,
+                       std::string_view stream) {
+  const int64_t T = stack.dim(1);
+  // A scale with a value per position lines up with the whole stack only.
+  const bool per_position = scale.ok() && scale.ndim() > 1 && scale.dim(-2) != 1;
+  // The padding is left out before the product, since the registers take its place.
+  if (!per_position && !diagnostic_switch(kStageDumpVariable)) {
+    return scaled_projection(connector.aggregate_embed, ar::slice_axis(stack, 1, T - tokens, T), scale);
+  }
+  // The stage dump holds the projection of every position, so the padding is cut off after it.
+  Array h = scaled_projection(connector.aggregate_embed, stack, scale);
+  mlx_ltx::dump_stage(fmt::format("connector_proj_{}", stream), h);
+  if (!h.ok() || h.ndim() != 3) return h;
+  return ar::slice_axis(h, 1, T - tokens, T);
 }
 
 InferenceResult<LtxConnectorStream> load_stream(const ar::WeightMap& weights, const std::string& stream,
@@ -202,30 +234,35 @@
   if (!stack.ok()) return stack;
   if (stack.ndim() != 3) return errs::failed_array(errs::input_rank("the text stack", 3, stack.ndim()));
   Array h;
-  // A stack flagged as zero skips the projection when there are registers, and then neither
-  // `tokens` nor the scale matters.
-  if (!stack_is_zero) {
+  if (connector.learnable_registers) {
+    const Array& registers = *connector.learnable_registers;
+    const int64_t T = stack.dim(1);
+    // A stack flagged as zero (a missing encoder) counts as an empty prompt, whatever `tokens`
+    // says. Any other token count outside 0..T is clamped, so the slices stay in range.
+    const int64_t m = stack_is_zero ? 0 : std::clamp<int64_t>(tokens, 0, T);
+    // For an empty prompt the registers stand alone, and neither the projection nor the scale
+    // matters.
+    h = m == 0 ? tiled_registers(registers, batch, 0, T)
+               : with_registers(projected_prompt(connector, stack, scale, m, stream), registers, batch, T);
+  } else {
+    // Without registers the padding enters the blocks, so the whole stack is projected. Even a
+    // zero stack is, which leaves just the bias, if the layer has one.
     h = scaled_projection(connector.aggregate_embed, stack, scale);
-    mlx_ltx::dump_stage(fmt::format("connector_proj_{}", stream), h);
-    if (connector.learnable_registers) h = with_registers(h, *connector.learnable_registers, batch, tokens);
-  } else if (connector.learnable_registers) {
-    // A missing encoder: the registers alone stand for the prompt.
-    h = tiled_registers(*connector.learnable_registers, batch, stack.dim(1));
-  } else {
-    // Without registers even a zero stack is projected, which leaves just the bias, if the layer
-    // has one.
-    h = scaled_projection(connector.aggregate_embed, stack, scale);
+    if (!stack_is_zero) mlx_ltx::dump_stage(fmt::format("connector_proj_{}", stream), h);
   }
   if (!h.ok()) return h;
   if (h.ndim() != 3) return errs::failed_array(errs::input_rank("the connector state", 3, h.ndim()));
+  // Only this first state is normalised on its own; each block returns the next one with its norm.
+  ConnectorState state{h, ltx_rms_norm(h)};
   if (!connector.blocks.empty()) {
     const LtxConnectorBlock& first = connector.blocks.front();
     // The angles are computed once from the first block and reused, so all blocks must share its
     // heads and head size. load_stream ensures this by passing the same values to each.
     const LtxRopePair rope = ltx_connector_rope(h.dim(1), first.heads, first.heads * first.head_dim);
-    for (const LtxConnectorBlock& b : connector.blocks) h = connector_block(b, h, rope);
-  }
-  Array out = ltx_rms_norm(h);
+    for (const LtxConnectorBlock& b : connector.blocks) state = connector_block(b, state, rope);
+  }
+  // The final norm came with the last residual sum.
+  Array out = std::move(state.second);
   mlx_ltx::dump_stage(fmt::format("connector_out_{}", stream), out);
   return out;
 }
